The walk tests send every archive to a sink that accepts any amount of data, so they never exercise what add_folder does when the destination refuses a write. add_folder is documented to fail on such a write, and an archive that is silently cut short is a bad result for whoever unpacks it. Please let the test sink run out of room, and cover two situations: a refusal in the middle of a large file in a nested folder, which must end the walk with the sink's own error, and an archive that fits exactly or misses by one byte.

NullSink answers every write with a default error_code, which means success. Its comment says so: a writer on this sink carries on as if its bytes were stored. That suits tests that judge an archive by its central records, but it also means no test built on this sink can see a failed write. add_folder promises to fail on the first write that the writer's sink refuses, and nothing built on NullSink can check that promise.

The simplest remedy is to give NullSink a limited amount of room. The constructor takes the number of bytes it accepts, with the largest std::uint64_t as the default, so std::make_unique<NullSink>() keeps behaving as it does today. A write larger than the remaining room returns no_space_on_device and leaves the room as it was; any other write reduces the room by its size. A separate failing sink class would also work, but it would repeat the interface for one extra condition, and a sink that always fails could not express a disk that fills up part-way.

For example, take two consecutive writes of 262144 bytes and 1 byte. Today both succeed. With a room of 262144, the first succeeds because 262144 is not greater than 262144, and it leaves 0; the second is refused because 1 is greater than 0. With the default room, both still succeed, as do the writes of the existing tests, whose archives are tiny in comparison.

The writer buffers its output, and this shapes the first test. A small folder could stay in the buffer for the whole walk, so a refusing sink would not be noticed until later. ZipStreamWriter::buffer_size is the full size of that buffer, 256 KiB, so a file of four times that size has to push at least three buffers' worth to the sink while it is being copied. With a room of either 0 or one buffer, some write during that file must therefore be refused. I place the file at top/b/c/big, so the error also has to travel out through two nested folders, and I compare the result with the exact error that the sink gives.

The error alone would not show that the walk stopped, because a walk could remember a failure and still go on to the next sibling. So I put files after the large one in its own folder, in a sibling folder and at the top. All of their names sort after top/b/c/big as bytes, and the names before it sort lower, so one comparison per record is enough. I deliberately do not assert whether the large file itself has a record, since that depends on when the writer stores it, and the comparison accepts both outcomes.

The second test pins the boundary. The writer's header documents the layout: after the entries come one central header per record, 74 bytes plus the name, and then 98 bytes of end records. Adding those to offset() after the walk gives the size of the finished archive without having to finish it. For the four names top/, top/a.txt, top/sub/ and top/sub/b, the lengths add up to 30, so the closing part takes 4 times 74 plus 30 plus 98, which is 424 bytes.

With exactly that much room, both the walk and finish() must succeed. With one byte less, the walk must still succeed, because everything it writes lies before the final 424 bytes, and finish() must return the sink's error. This also checks the sink's own comparison, since an off-by-one there would make one of the two cases fail.

The comment on NullSink has to change along with the class, because success is no longer its only answer. The file also needs the limits header for the default room. All the error comparisons use std::make_error_code, so both sides are error_code values, which compare by value and category and print readably when a check fails.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "tests/unit/eventually.h"
@@ -17,11 +18,20 @@
 
 using testing::TempTree;
 
-// The default error_code means success, so a writer on this sink carries on as if its bytes were
-// stored. The tests then judge the archive by the writer's central records.
+// Drops its bytes but reports success while they fit in `room`, so a writer carries on as if they
+// were stored. The tests then judge the archive by the writer's central records. A write that does
+// not fit is refused as by a full disk.
 class NullSink : public ByteSink {
 public:
-    std::error_code write(const void*, std::size_t) override { return {}; }
+    explicit NullSink(std::uint64_t room = std::numeric_limits<std::uint64_t>::max()) : room_(room) {}
+    std::error_code write(const void*, std::size_t size) override {
+        if (size > room_) return std::make_error_code(std::errc::no_space_on_device);
+        room_ -= size;
+        return {};
+    }
+
+private:
+    std::uint64_t room_;
 };
 
 // Zero is zlib's starting value for a CRC-32, so one call covers the whole text. The length is
@@ -34,6 +44,13 @@
     std::vector<std::string> names;
     for (const CentralRecord& record : writer.records()) names.push_back(record.name);
     return names;
+}
+
+// The size the archive will have once finished, for a writer that holds all its entries.
+std::uint64_t finished_size(const ZipStreamWriter& writer) {
+    std::uint64_t size = writer.offset() + archive_end_size;
+    for (const CentralRecord& record : writer.records()) size += central_header_size(record.name.size());
+    return size;
 }
 
 TEST(AddFolder, WritesPreOrderInByteOrderOfNames) {
@@ -133,6 +150,40 @@
     EXPECT_TRUE(add_folder(writer, tree / "missing", "missing"));
     // Offset zero shows that not even the entry of the root folder went out before the error.
     EXPECT_EQ(writer.offset(), 0u);
+}
+
+TEST(AddFolder, StopsAtTheFirstWriteTheSinkRefuses) {
+    TempTree tree;
+    tree.file("top/a.txt", "a");
+    // Larger than the writer's buffer, so content has to reach the sink during the walk.
+    tree.file("top/b/c/big", std::string(4 * ZipStreamWriter::buffer_size, 'b'));
+    tree.file("top/b/c/d.txt", "d");
+    tree.file("top/b/e/f.txt", "f");
+    tree.file("top/z.txt", "z");
+    for (std::size_t room : {std::size_t{0}, ZipStreamWriter::buffer_size}) {
+        ZipStreamWriter writer(std::make_unique<NullSink>(room));
+        EXPECT_EQ(add_folder(writer, tree / "top", "top"), std::make_error_code(std::errc::no_space_on_device)) << room;
+        // Everything the walk would reach after the big file has a greater name.
+        for (const std::string& name : names_of(writer)) EXPECT_LE(name, "top/b/c/big") << room;
+    }
+}
+
+TEST(AddFolder, ArchiveNeedsExactlyItsSizeInTheSink) {
+    TempTree tree;
+    tree.file("top/a.txt", "a");
+    tree.file("top/sub/b", std::string(2 * ZipStreamWriter::buffer_size, 'b'));
+    ZipStreamWriter measured(std::make_unique<NullSink>());
+    ASSERT_FALSE(add_folder(measured, tree / "top", "top"));
+    const std::uint64_t size = finished_size(measured);
+
+    ZipStreamWriter fitting(std::make_unique<NullSink>(size));
+    ASSERT_FALSE(add_folder(fitting, tree / "top", "top"));
+    EXPECT_FALSE(fitting.finish());
+
+    // The missing byte belongs to the end records, so the walk itself still succeeds.
+    ZipStreamWriter cut(std::make_unique<NullSink>(size - 1));
+    ASSERT_FALSE(add_folder(cut, tree / "top", "top"));
+    EXPECT_EQ(cut.finish(), std::make_error_code(std::errc::no_space_on_device));
 }
 
 TEST(FolderSize, AddsRegularFilesWithoutFollowingLinks) {
